The step adaptor tests build their manager in the interleaved mode only, so nothing here checks the adaptor over a manager that deals out indices dynamically, in chunks or in split shares. Please cover all four threaded modes with three threads. Every step should process exactly its own block, and each worker should see one Setup and one Finish across the run, even when the last block is too short to occupy every thread. Where the mode fixes which thread takes which index, check that on the full blocks too. The existing cases should keep running as they do.

The fixture's SetUp passes QelTPIntLoopMgr::kInterleaved to ReadyManager as a fixed argument, and GetParam() supplies only the thread count. The instantiation gives that parameter the values -1 and 3. So the adaptor is exercised in serial form and with three interleaving threads, and in no other way. The manager also has kDynamic, kChunked and kSplit, and a client of the adaptor may choose any of them.

This matters because the adaptor turns one logical loop into several DoLoop calls. Each call cuts its own block among the threads, while the workers' Setup and Finish must happen once for the whole run. A mode that carries state from one block into the next, or that leaves a thread idle in a block, is where these two promises could come apart. The interleaved mode alone says little about the shared counter of kDynamic or the share arithmetic of kSplit.

The simplest idea is to turn the parameter of StepAdaptorTest into a mode and a thread count, so that every existing case runs in every mode. I decide against it because of the case that ends at kTop, which is kHighest - 1. In the dynamic mode each thread probably takes one number beyond the last index before it stops, and with three threads that would carry the counter past the largest int, where QelAtomicInt wraps. Whether the manager guards against this is a question for the manager's own tests. It should not be mixed into a test of how the adaptor clips a block.

Instead I let the fixture ask two small virtual functions, LoopMode and Threads, for what it hands to ReadyManager. Their defaults are kInterleaved and GetParam(), so StepAdaptorTest builds the same managers as today, and its instantiation keeps its values and names. A derived fixture, StepAdaptorModeTest, reads the parameter as the mode and fixes the thread count at three. Calling virtual functions from SetUp is safe, because the test object is fully constructed by then.

For the new case I choose the range 0..12 with a block size of 6, which gives the blocks 0..5, 6..11 and 12..12. Six indices divide evenly among three threads, so each thread gets two, and the split mode has no remainder to place. I also set the chunk size to 2. With the default of 16, the first run would cover a whole block, and thread 0 would do all the work in the chunked mode.

Take the second block, 6..11. Today's fixture can only produce the interleaved shares: thread 0 takes 6 and 9, thread 1 takes 7 and 10, and thread 2 takes 8 and 11. In the new case the chunked and split modes must give 6 and 7 to thread 0, 8 and 9 to thread 1, and 10 and 11 to thread 2. In the dynamic mode any thread may take any index, so I compare only the union of all threads there, which must be 6 to 11 with no index missing or repeated.

The last block holds the single index 12, so at least two threads have nothing to process. I don't pin which thread gets it, since that depends on how a mode treats a short range and is not the adaptor's concern. What I do pin is that every worker still finishes once. Phases is too coarse for this: it divides the shared totals by the worker count, so four setups among three workers would still read as 1. I therefore read setups and finishes from each worker through WorkerOf, and expect 1 and 0 after the first two steps, then 1 and 1 after the last.

The opening comment says that each test runs once in serial form and once with three threads, which does not hold for the new suite, so it has to describe both suites. The comment above the fixture should likewise refer to the mode and the thread count. For the names of the new instances I use the word Mode followed by the mode's number, which gives valid and distinct test names without a separate table of strings.

@@ -1,7 +1,8 @@
 /*
  * Tests that the step adaptor cuts a loop range into blocks and runs one block per Step on a
- * manager of logging workers. Each test runs once in serial form and once with three threads. The
- * fixture builds a fresh manager and adaptor for every test. Phases divides the factory's shared
+ * manager of logging workers. The StepAdaptorTest cases run once in serial form and once with three
+ * interleaving threads; the StepAdaptorModeTest cases run with three threads in each threaded mode.
+ * The fixture builds a fresh manager and adaptor for every test. Phases divides the factory's shared
  * setup and finish counts by the worker count, so a value of n means each worker went through that
  * phase n times.
  */
@@ -15,12 +16,15 @@
 
 namespace {
 
-// A manager of `threads` threads (-1: serial) with an adaptor over it.
+// A manager of Threads() threads (-1: serial) in LoopMode(), with an adaptor over it.
 class StepAdaptorTest : public ::testing::TestWithParam<int> {
 protected:
+    virtual int LoopMode() const { return QelTPIntLoopMgr::kInterleaved; }
+    virtual int Threads() const { return GetParam(); }
+
     void SetUp() override
     {
-        manager = ReadyManager(QelTPIntLoopMgr::kInterleaved, GetParam(), factory);
+        manager = ReadyManager(LoopMode(), Threads(), factory);
         ASSERT_NE(manager, nullptr);
         adaptor = QelMTIntLoopMgrStepAdaptor::New(manager.get());
         ASSERT_NE(adaptor, nullptr);
@@ -36,6 +40,13 @@
     LoggingFactory factory;
     std::unique_ptr<QelTPIntLoopMgr> manager;
     std::unique_ptr<QelMTIntLoopMgrStepAdaptor> adaptor;
+};
+
+// The same with three threads, where the parameter is the manager's mode.
+class StepAdaptorModeTest : public StepAdaptorTest {
+protected:
+    int LoopMode() const override { return GetParam(); }
+    int Threads() const override { return 3; }
 };
 
 // The workers' state lives across the blocks of one run: Setup only before the
@@ -109,8 +120,40 @@
     EXPECT_EQ(factory.IndicesOf(-1), Indices(kTop - 2, kTop));
 }
 
+TEST_P(StepAdaptorModeTest, EachStepDealsOutItsOwnBlockWithinOneRun)
+{
+    const bool interleaved = GetParam() == QelTPIntLoopMgr::kInterleaved;
+    // A full block of 6 gives each thread two indices; runs of 2 make that so in the chunked mode.
+    manager->SetChunkSize(2);
+    adaptor->SetBlockSize(6);
+    adaptor->SetLoopRange({0, 12});
+    for (const int first : {0, 6, 12}) {
+        SCOPED_TRACE(first);
+        const bool isLast = first == 12;
+        ASSERT_TRUE(adaptor->Step());
+        for (int thread = 0; thread < Threads(); ++thread) {
+            // The dynamic mode fixes no shares, and the last block is too short to go round.
+            if (!isLast && GetParam() != QelTPIntLoopMgr::kDynamic) {
+                const int from = first + (interleaved ? thread : 2 * thread);
+                const std::vector<int> share{from, from + (interleaved ? 3 : 1)};
+                EXPECT_EQ(factory.IndicesOf(thread), share);
+            }
+            // A worker without an index in the last block finishes like the others.
+            EXPECT_EQ(WorkerOf(*manager, thread).setups, 1);
+            EXPECT_EQ(WorkerOf(*manager, thread).finishes, isLast ? 1 : 0);
+        }
+        EXPECT_EQ(factory.IndicesOf(-1, true), Indices(first, isLast ? 12 : first + 5));
+    }
+    EXPECT_TRUE(adaptor->IsDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndThreaded, StepAdaptorTest, ::testing::Values(-1, 3),
                          [](const auto& info) { return info.param < 0 ? "Serial" : "ThreeThreads"; });
+
+INSTANTIATE_TEST_SUITE_P(ThreadedModes, StepAdaptorModeTest,
+                         ::testing::Values(QelTPIntLoopMgr::kDynamic, QelTPIntLoopMgr::kInterleaved,
+                                           QelTPIntLoopMgr::kChunked, QelTPIntLoopMgr::kSplit),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(StepAdaptorMisuseTest, EachMisuseIsReportedWithItsText)
 {
